The test of a run that is not yet sent when a collection begins has two weaknesses. Its rows are unlabelled true/false values, so a reader must count columns to learn when the run is let go. Its 取消 case is also weak: it waits for one image request at the end, so a run that sends while the question is still up passes. Make each row say in words what holds the run, when it is let go and what is open. Check that nothing is sent before the answer and that a kept run sends once and costs points. Cover the poster with 取消 too.

The data for `runNotYetSentWhenACollectionBeginsSendsNothing` describes each case with a run name, a string for what holds the run, and four booleans: `onARow`, `whileAsked`, `goOn` and `landed`. A row such as "one main image, checked while asked, 取消" reads `"workers" << false << true << false << false`. Nothing at the row itself says which value is which, so I have to go back to the column declarations every time.

The booleans are also not independent. `whileAsked`, `goOn` and `landed` together describe one thing: the moment the held work ends, relative to the collection, and how its question is answered. Three booleans allow eight combinations, and the table uses four of them. A row that sets `landed` and clears `goOn` would compile and then ask for something meaningless, because the cancel branch returns before the `landed` branch is reached.

The second weakness is in what the test proves. When the question is up, the `meanwhile` callback lets the workers go and waits for them three times, and then it ends. It checks that the workers finish, but not what the run does with the result. If the run sent its request at that point, before any answer, the callback would not notice.

For the rows answered 继续采集, the later `QCOMPARE(paidRequests(), 0)` catches such a request. For the row answered 取消 nothing does. That branch checks that no collection is under way and waits until `sent(imagePath).size()` is 1, then returns. A request sent too early and a request sent after the answer both give 1, so the case passes either way.

So with the 取消 row for one main image, a run that jumps the question gives one image request under the present checks, and the case passes. Under the new ones the callback finds `traffic.made` at 1 for the image path where it expects 0, and the case fails at the right place. A run that waits gives 0 in the callback and 1 afterwards, and passes both.

I check `traffic.made` inside the callback rather than `paidRequests()`, because the latter counts what the stand-in service has received. A request could have left the client and not yet have been read by the service, which works on the same event loop. Judging by its name and its use elsewhere, `made` probably counts on the client's side, so it is the earlier and stricter sign. I look at the image, text and video paths, the same three that `paidRequests` adds up.

The new check should hold with the program as it is, and the existing rows give the reason. While the question is up, the run cannot know which answer is coming. The 继续采集 rows already require that no paid request is ever received, so a run that has reached the same point must be waiting there, and it waits equally when the answer turns out to be 取消.

The cancel branch also stops too soon. It returns as soon as one request has arrived, so a second one would go unnoticed, and nothing ties the request to its cost. I let the run finish by waiting until `generating()` is false, wait for the traffic to go quiet, and then require exactly one paid request. Last, `points()` must be lower than `pointsBefore`. The fake service charges pictures to the signed-in account, so that comparison needs no knowledge of the price.

For the rows, I replace the flags with three small enum classes declared in the test class. `HeldAt` says which wait holds the run, `LetGo` says when that wait ends and what was answered, and `OpenProduct` says whether the product open is a row of the list. `LetGo` has exactly the four values the table uses, so the meaningless combinations can no longer be written.

I considered keeping strings for everything, as `held` does today. The drawback is that a misspelt "download" compiles and silently takes no branch at all, which leaves a case that holds something other than it claims. With an enum class the compiler rejects the misspelling. The run name stays a string because `press` takes it as one. Qt 6 registers a plain enum for `addColumn` and `QFETCH` by itself, so no metatype declaration is needed.

The rows themselves become an array of a local struct, with one line per case, and a loop turns them into test rows. Every existing row keeps its name, its run and its meaning. For instance, "SKU white image of a link, row" goes from `"download" << true << false << true << false` to `HeldAt::Download`, `LetGo::CollectionOut`, `OpenProduct::ARow`. The video row that sets `landed` becomes `LetGo::CollectionIn`.

In the test body I keep `whileAsked` as a local value derived from the two asked variants of `LetGo`, since it guards several steps and reads well there. The other flags are replaced by direct comparisons. The collection reply is held unless the run is let go once the collection is in, and the question is answered 继续采集 unless the row says cancel. These are the same conditions as `!landed` and `goOn`, so the existing cases follow the same path as before.

The new case is the poster answered 取消. The table already has the poster checked while asked and answered 继续采集, but only the main image has both answers. The poster asks for a single picture on the image path, so the cancel branch's expectation of one request fits it unchanged. I leave the whole set out of this, because after a cancel it would go on to send several requests, and that branch would need a different count.

What the test should pin down after this is the order of events, not just the totals: nothing is made while the question is up, exactly one paid request follows a cancel, and points are spent only then. The checks for the refused runs all stay as they are.

@@ -38,6 +38,26 @@
     }
 
     QList<StandInService::Request> imageRequests() const { return sent(imagePath); }
+
+    // What holds a pressed run at its last wait before sending.
+    enum class HeldAt {
+        Workers, // the photo check's, the frame's and the body's thread pools
+        Download, // the SKU picture at the stand-in
+        Body, // the body's pool alone, once the photos are checked
+    };
+    // When that wait ends, beside the collection begun meanwhile, and what
+    // the collection's question is answered.
+    enum class LetGo {
+        CollectionOut, // "继续采集", then let go while the collection is out
+        AskedThenGoOn, // let go while the question is up, then "继续采集"
+        AskedThenCancel, // let go while the question is up, then "取消"
+        // "继续采集", then let go only once the collection is in: the till
+        // finds no collection out, and refuses by the run's own look at what
+        // its result is for.
+        CollectionIn,
+    };
+    // Whether the product open is a row of the list.
+    enum class OpenProduct { InNoRow, ARow };
 
 private slots:
     // A case that fails while a reply is held leaves none out for the next.
@@ -435,74 +455,64 @@
     void runNotYetSentWhenACollectionBeginsSendsNothing_data()
     {
         QTest::addColumn<QString>("run");
-        // What holds the run at its last wait before sending: "workers" (the
-        // photo check's, the frame's and the body's thread pools), "download"
-        // (the SKU picture at the stand-in), "body" (the body's pool alone,
-        // once the photos are checked).
-        QTest::addColumn<QString>("held");
-        QTest::addColumn<bool>("onARow"); // the product open is a row of the list, else in no row
-        QTest::addColumn<bool>("whileAsked"); // let go while the question is up, else once the collection is out
-        QTest::addColumn<bool>("goOn"); // the question's answer
-        // Let go only once the collection is in: the till finds no collection
-        // out, and refuses by the run's own look at what its result is for.
-        QTest::addColumn<bool>("landed");
-        QTest::newRow("one main image, product in no row") << "one"
-                                                           << "workers" << false << false << true << false;
-        QTest::newRow("one main image, row") << "one"
-                                             << "workers" << true << false << true << false;
-        QTest::newRow("whole set") << "all"
-                                   << "workers" << false << false << true << false;
-        QTest::newRow("whole set, row") << "all"
-                                        << "workers" << true << false << true << false;
-        QTest::newRow("poster") << "poster"
-                                << "workers" << false << false << true << false;
-        QTest::newRow("video") << "video"
-                               << "workers" << false << false << true << false;
-        // Held at the body alone, the photos checked and the frame drawn before
-        // the collection begins: a till looked at before the body is made
-        // would have let the run through.
-        QTest::newRow("one main image, body being made") << "one"
-                                                         << "body" << false << false << true << false;
-        QTest::newRow("whole set, body being made") << "all"
-                                                    << "body" << true << false << true << false;
-        QTest::newRow("poster, body being made") << "poster"
-                                                 << "body" << false << false << true << false;
-        QTest::newRow("SKU white image of a link") << "sku"
-                                                   << "download" << false << false << true << false;
-        QTest::newRow("SKU white image of a link, row") << "sku"
-                                                        << "download" << true << false << true << false;
-        QTest::newRow("detail set, planned in the run") << "detail"
-                                                        << "workers" << false << false << true << false;
-        QTest::newRow("detail set, module's body being made") << "detailModule"
-                                                              << "body" << false << false << true << false;
-        QTest::newRow("one main image, checked while asked, 继续采集") << "one"
-                                                                       << "workers" << false << true << true << false;
-        QTest::newRow("one main image, checked while asked, 取消") << "one"
-                                                                   << "workers" << false << true << false << false;
-        QTest::newRow("poster, checked while asked, 继续采集") << "poster"
-                                                               << "workers" << false << true << true << false;
-        // The SKU pictures replaced, and the product the frame was drawn of.
-        QTest::newRow("SKU white image, body being made, let go once collected")
-            << "sku"
-            << "body" << false << false << true << true;
-        QTest::newRow("video, let go once collected") << "video"
-                                                      << "workers" << false << false << true << true;
+        QTest::addColumn<HeldAt>("heldAt");
+        QTest::addColumn<LetGo>("when");
+        QTest::addColumn<OpenProduct>("product");
+        const struct
+        {
+            const char *name;
+            const char *run;
+            HeldAt heldAt;
+            LetGo when;
+            OpenProduct product;
+        } cases[] = {
+            {"one main image, product in no row", "one", HeldAt::Workers, LetGo::CollectionOut, OpenProduct::InNoRow},
+            {"one main image, row", "one", HeldAt::Workers, LetGo::CollectionOut, OpenProduct::ARow},
+            {"whole set", "all", HeldAt::Workers, LetGo::CollectionOut, OpenProduct::InNoRow},
+            {"whole set, row", "all", HeldAt::Workers, LetGo::CollectionOut, OpenProduct::ARow},
+            {"poster", "poster", HeldAt::Workers, LetGo::CollectionOut, OpenProduct::InNoRow},
+            {"video", "video", HeldAt::Workers, LetGo::CollectionOut, OpenProduct::InNoRow},
+            // Held at the body alone, the photos checked and the frame drawn
+            // before the collection begins: a till looked at before the body
+            // is made would have let the run through.
+            {"one main image, body being made", "one", HeldAt::Body, LetGo::CollectionOut, OpenProduct::InNoRow},
+            {"whole set, body being made", "all", HeldAt::Body, LetGo::CollectionOut, OpenProduct::ARow},
+            {"poster, body being made", "poster", HeldAt::Body, LetGo::CollectionOut, OpenProduct::InNoRow},
+            {"SKU white image of a link", "sku", HeldAt::Download, LetGo::CollectionOut, OpenProduct::InNoRow},
+            {"SKU white image of a link, row", "sku", HeldAt::Download, LetGo::CollectionOut, OpenProduct::ARow},
+            {"detail set, planned in the run", "detail", HeldAt::Workers, LetGo::CollectionOut, OpenProduct::InNoRow},
+            {"detail set, module's body being made", "detailModule", HeldAt::Body, LetGo::CollectionOut,
+             OpenProduct::InNoRow},
+            {"one main image, checked while asked, 继续采集", "one", HeldAt::Workers, LetGo::AskedThenGoOn,
+             OpenProduct::InNoRow},
+            {"one main image, checked while asked, 取消", "one", HeldAt::Workers, LetGo::AskedThenCancel,
+             OpenProduct::InNoRow},
+            {"poster, checked while asked, 继续采集", "poster", HeldAt::Workers, LetGo::AskedThenGoOn,
+             OpenProduct::InNoRow},
+            {"poster, checked while asked, 取消", "poster", HeldAt::Workers, LetGo::AskedThenCancel,
+             OpenProduct::InNoRow},
+            // The SKU pictures replaced, and the product the frame was drawn of.
+            {"SKU white image, body being made, let go once collected", "sku", HeldAt::Body, LetGo::CollectionIn,
+             OpenProduct::InNoRow},
+            {"video, let go once collected", "video", HeldAt::Workers, LetGo::CollectionIn, OpenProduct::InNoRow},
+        };
+        for (const auto &each : cases)
+            QTest::newRow(each.name) << each.run << each.heldAt << each.when << each.product;
     }
     void runNotYetSentWhenACollectionBeginsSendsNothing()
     {
         QFETCH(QString, run);
-        QFETCH(QString, held);
-        QFETCH(bool, onARow);
-        QFETCH(bool, whileAsked);
-        QFETCH(bool, goOn);
-        QFETCH(bool, landed);
+        QFETCH(HeldAt, heldAt);
+        QFETCH(LetGo, when);
+        QFETCH(OpenProduct, product);
+        const bool whileAsked = when == LetGo::AskedThenGoOn || when == LetGo::AskedThenCancel;
         const QString link = QStringLiteral("https://detail.1688.com/offer/1.html");
         StandInService::Reply collected =
             StandInService::Reply::json(200, {{"product", QJsonObject{{"title", "新商品"}}}});
-        collected.held = !landed;
+        collected.held = when != LetGo::CollectionIn;
         service.scriptApi(QStringLiteral("/collect/product-link"), collected);
         StandInService::Reply skuPicture = StandInService::Reply::file(TestPictures::pngBytes(64, 64), "image/png");
-        skuPicture.held = held == QLatin1String("download");
+        skuPicture.held = heldAt == HeldAt::Download;
         service.script(QStringLiteral("/files/sku.png"), skuPicture);
         // Signed in to the stand-in's own account: its paid endpoints, which
         // nothing scripts here, spend its points.
@@ -514,9 +524,9 @@
         };
         const int pointsBefore = points();
         QVERIFY(pointsBefore > 0);
-        AnsweringQuestions questions(goOn);
+        AnsweringQuestions questions(when != LetGo::AskedThenCancel);
         auto model = newModel();
-        if (onARow) {
+        if (product == OpenProduct::ARow) {
             model->productList()->reset({row("A")});
             model->loadProduct(row("A"));
         }
@@ -535,18 +545,18 @@
         std::optional<HeldWorkers> bodies(std::in_place);
         std::optional<HeldWorkers> checks;
         std::optional<HeldWorkers> frames;
-        if (held == QLatin1String("workers")) {
+        if (heldAt == HeldAt::Workers) {
             checks.emplace(PictureDecoder::pool());
             frames.emplace(VideoTool::framePool());
-        } else if (held == QLatin1String("download")) {
+        } else if (heldAt == HeldAt::Download) {
             bodies.reset();
         }
         press(*model, run);
-        if (held == QLatin1String("download"))
+        if (heldAt == HeldAt::Download)
             QTRY_COMPARE(service.heldCount(), 1);
         if (run == QLatin1String("detailModule"))
             QTRY_COMPARE(model->detail()->detailQueue().first().status, QStringLiteral("running"));
-        if (held == QLatin1String("body") && run != QLatin1String("detailModule")) {
+        if (heldAt == HeldAt::Body && run != QLatin1String("detailModule")) {
             // The photo check and the frame were handed their pools at the
             // press; once those are idle their results are posted, and taking
             // them brings the run to its body, which waits.
@@ -564,7 +574,7 @@
             checks.reset();
             frames.reset();
             bodies.reset();
-            if (held == QLatin1String("download"))
+            if (heldAt == HeldAt::Download)
                 service.releaseHeld(1);
         };
         // Once let go, the run goes through what is left of its work and
@@ -589,25 +599,33 @@
                 letGo();
                 for (int stage = 0; stage < 3; ++stage)
                     QVERIFY(TestSupport::waitForWorkers());
+                // Its work done, the run waits for the answer: whichever it
+                // will be, nothing is sent before it.
+                for (const QString &paid : {imagePath, textPath, videoPath})
+                    QCOMPARE(traffic.made(paid.toUtf8()), 0);
             };
         }
         model->collect();
         if (whileAsked)
             QCOMPARE(questions.asked.size(), 1);
-        if (!goOn) {
-            // Kept: the run goes on as pressed, and sends.
+        if (when == LetGo::AskedThenCancel) {
+            // Kept: the run goes on as pressed, sends once and spends points.
             QVERIFY(!model->collecting());
             QTRY_COMPARE(sent(imagePath).size(), 1);
+            QTRY_VERIFY(!model->runs()->generating());
+            QVERIFY(traffic.waitQuiet());
+            QCOMPARE(paidRequests(), 1);
+            QVERIFY(points() < pointsBefore);
             return;
         }
-        if (landed) {
+        if (when == LetGo::CollectionIn) {
             QTRY_VERIFY(!model->collecting());
             letGo();
             QTRY_VERIFY(atTheTill());
             QCOMPARE(paidRequests(), 0);
         } else {
             QVERIFY(model->collecting());
-            QTRY_COMPARE(service.heldCount(), held == QLatin1String("download") && !whileAsked ? 2 : 1);
+            QTRY_COMPARE(service.heldCount(), heldAt == HeldAt::Download && !whileAsked ? 2 : 1);
             if (!whileAsked)
                 letGo();
             QTRY_VERIFY(atTheTill());
